The tests of the preferences dialog report their own breakdowns poorly. A check that a key does nothing also passes when the editor window never got the focus or the key was never sent. A missing options page or editor action is dereferenced as a null pointer, and a fatal assertion made while the dialog is open leaves it waiting for the driver's timeout. Such failures should be recorded with a message that says what was missing, and a dialog whose test steps broke off should be cancelled promptly. The existing checks must stay as strict as they are.

The tests in this fixture drive a real window and a real modal dialog, so they can fail for two kinds of reason. Either the program does the wrong thing, or the test never gets as far as trying it. The helpers blur these two cases in several places, and I want the second kind to name itself when it happens.

The most serious case is ZoomsIn. It returns one expression that joins ShowAndFocus, PressKeys and the polling of the zoom with a logical and. If the window does not take the focus, or the key cannot be sent, the answer is false, and its comment admits this. For a caller that expects true, the test still fails, only with a vague reason. For a caller that expects false, the test passes although no key ever arrived.

An example shows the difference. CancelKeepsTheKeysAndAnUntouchedPageStoresNothing expects that ZoomsIn("ctrl+j") is false after Cancel. Suppose PressKeys returns false at that moment. Under the present lines the function returns false at once and the expectation holds, so Cancel looks correct without having been tested. With the separate checks the function still returns false, but it first records that ctrl+j could not be sent to the editor window, and the test fails.

I keep the bool result and the 1500 ms limit, because the callers use the answer as an ordinary condition and the timing is a deliberate choice. An alternative is a three-valued result, but then each caller would have to tell the cases apart by itself. Recording the failure inside the helper leaves the call sites as they are. It uses ADD_FAILURE, which does not need a void function and already serves the same purpose in ShowOptions.

PageOf has a different weakness. It checks the result of the cast with EXPECT_NE, which records a failure but does not stop, and the next line dereferences the pointer. If the dialog has no page with the id "Shortcuts", the present code records the failure and then forms a reference from a null pointer, so the test program will most likely crash and take the remaining tests with it. The single check also cannot tell an absent page from a page of another class.

PageOf returns a reference, so it has no value to return when there is no page, and a fatal assertion is not allowed in a function that returns something. Returning a pointer would work, but every caller would then need its own check. Throwing std::runtime_error fits better: the failing function can state which of the two cases it met, and the callers stay as they are. This needs the stdexcept header, which I include explicitly.

An exception must not escape carelessly, however, because the action runs from a timeout handler of the main loop and not directly from the test body. For that reason ShowOptions has to catch it around the call of Action. I catch std::exception there, which also covers an exception that the code of a page raises during the action. The failure message names the start page and includes the text of the exception. For the missing page it ends with: the dialog has no page "Shortcuts".

The same spot is the right one for fatal assertions. An ASSERT only returns from the function it stands in, so when one fails inside an action, the statements that would have answered the dialog are skipped. The dialog then stays open until the form driver's own rescue ends it, which takes a minute and adds a second failure about an action that did not close the dialog. After the action returns, I therefore ask HasFatalFailure and cancel the dialog if its result is still mrNone.

The condition on mrNone matters, because a result that the dialog already has should not be overwritten. There is one more trap: HasFatalFailure speaks of the whole test and not of the latest action. If a first dialog ends in a fatal failure and the test opens a second one, a click on OK that has not been processed yet could be overtaken by the cancel. The Cancel test opens two dialogs, so it should return after the first one when a fatal failure is present. The restart test should do the same, since its later checks mean nothing without a confirmed binding.

RowOf needs care at two points. It calls Caption on the result of FindAction without a check, although FindAction returns nullptr for an unknown name. It also returns -1 for a missing row without saying what the list did contain. If the expected caption is "Zoom In" and the list holds only "Zoom Out" and "Undo", a caller that asserts on the row learns only that -1 is not at least 0. With the new lines the failure names the caption and the action, and lists "Zoom Out" and "Undo" below it.

I leave -1 as the result of RowOf instead of throwing there too. Its callers can already test for it, and an int has a natural value for "none", which a reference does not have. The comment on -1 has to change slightly, since -1 now also stands for an unknown action and the failure is recorded at the source. Collecting the captions costs a short string per row in a passing run, which is negligible next to real keyboard input.

RebindZoomIn contains fatal assertions of its own, and those end only the helper. The actions that call it carry on, so a binding that could not be made is still followed by a click on OK. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the action at that point, and ShowOptions then cancels the dialog. The same wrapper belongs around the second StartApp of the restart test, because a program that did not start properly cannot show whether the stored key was read. The clicks on OK and Cancel in these two tests become fatal for the same reason: a click that was not delivered leaves the dialog without an answer.

TwoCommandsWithOneKeyAreMarkedUntilOneIsCleared uses the row of ZoomInAction without checking it. With -1 the expression for Other gives 0, and the test would go on to ask for the mark of row -1. I assert that the row exists and that Other lies below RowCount, because a list with a single command would make Other equal to 1 with no such row. When the marks do not appear, the message should show both captions with their shortcut texts, which tells whether the second key arrived at all.

None of this changes what the tests demand of the program. In a run where everything works, ZoomsIn does the same steps in the same order, PageOf returns the same page, RowOf returns the first matching row, and the cancel in ShowOptions does not fire. The new paths can only be reached when something has already gone wrong, so I see no reasonable test for them inside this fixture. They are worth checking once by hand, by asking for an unknown page id and an unknown action name.

@@ -6,6 +6,7 @@
 #include <gtkmm/fontchooserdialog.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "EditorTestKit.h"
 #include "TestKit.h"
@@ -93,10 +94,18 @@
   double Zoom() { return Window->EditorForm().Editor().Transform().Zoom(); }
   bool ZoomsIn(const std::string& Keys) {
     // Keys take effect in the main loop, so the zoom is polled for up to 1500 ms. A test that
-    // expects false waits this long, and a failure to get the focus or send the key also answers
-    // false.
+    // expects false waits this long. A failure to get the focus or send the key also answers false,
+    // so it is recorded here: otherwise such a test would pass without any key having arrived.
     const double Before = Zoom();
-    return ShowAndFocus(*Window) && PressKeys({Keys}) && PumpUntil([&] { return Zoom() > Before + 1e-6; }, 1500);
+    if (!ShowAndFocus(*Window)) {
+      ADD_FAILURE() << "the editor window did not take the focus for " << Keys;
+      return false;
+    }
+    if (!PressKeys({Keys})) {
+      ADD_FAILURE() << Keys << " could not be sent to the editor window";
+      return false;
+    }
+    return PumpUntil([&] { return Zoom() > Before + 1e-6; }, 1500);
   }
   // Shows the dialog on the page StartPage, runs Action on it once it has the keyboard and answers
   // whether the dialog was confirmed.
@@ -109,7 +118,18 @@
         [&](TOptionsShellForm& Shell) {
           // A recorded failure does not stop here, so Action still runs and can close the dialog.
           if (!ShowAndFocus(*Shell.HostWindow())) ADD_FAILURE() << "the dialog did not take the focus";
-          Action(Shell);
+          // PageOf throws when it has no page to return. The exception has to end here, because the
+          // main loop calls this function and not the test.
+          bool Stopped = false;
+          try {
+            Action(Shell);
+          } catch (const std::exception& E) {
+            ADD_FAILURE() << "the action on the page \"" << StartPage << "\" stopped: " << E.what();
+            Stopped = true;
+          }
+          // A fatal assertion leaves Action early too, without an exception. Either way the lines
+          // that answer the dialog may not have run, and it would stay open until the driver gives up.
+          if ((Stopped || HasFatalFailure()) && Shell.ModalResult() == mrNone) Shell.SetModalResult(mrCancel);
         });
     const bool Confirmed = OptionsRegistry().ShowOptions(StartPage);
     EXPECT_TRUE(Driver.Acted());
@@ -117,17 +137,31 @@
   }
   template <class TPage>
   static TPage& PageOf(TOptionsShellForm& Shell, const std::string& Id) {
-    auto* Page = dynamic_cast<TPage*>(Shell.FindPage(Id));
-    EXPECT_NE(Page, nullptr) << Id;
+    // There is no page to refer to after a failure, so it is thrown; ShowOptions records it.
+    TOptionsForm* Found = Shell.FindPage(Id);
+    if (!Found) throw std::runtime_error("the dialog has no page \"" + Id + "\"");
+    auto* Page = dynamic_cast<TPage*>(Found);
+    if (!Page) throw std::runtime_error("the page \"" + Id + "\" is not of the class the test expects");
     return *Page;
   }
   // The row of the command whose action is Name, in the list shown.
   int RowOf(TIWShortcutsForm& Page, const std::string& Name) {
     // Rows are matched on their caption with the access key mark removed. The first match wins,
-    // and -1 tells that the list shown has no such row.
-    const std::string Caption = StripHotkey(Window->EditorForm().ActionList().FindAction(Name)->Caption());
-    for (int I = 0; I < Page.Frame().RowCount(); ++I)
-      if (Page.Frame().RowCaption(I) == Caption) return I;
+    // and -1 tells that there is no such action or that the list shown has no such row. The failure
+    // is recorded here, where the captions are known.
+    const TAction* Action = Window->EditorForm().ActionList().FindAction(Name);
+    if (!Action) {
+      ADD_FAILURE() << "the editor has no action " << Name;
+      return -1;
+    }
+    const std::string Caption = StripHotkey(Action->Caption());
+    std::string Shown;
+    for (int I = 0; I < Page.Frame().RowCount(); ++I) {
+      const std::string RowCaption = Page.Frame().RowCaption(I);
+      if (RowCaption == Caption) return I;
+      Shown += "\n  " + RowCaption;
+    }
+    ADD_FAILURE() << "no row shows \"" << Caption << "\" for " << Name << "; the list has:" << Shown;
     return -1;
   }
   // Presses Keys on the focused row of ZoomInAction's command and checks the row shows Text.
@@ -161,22 +195,29 @@
   // Shows that the later zoom comes from the new binding and not from one the window had already.
   ASSERT_FALSE(ZoomsIn("ctrl+j")) << "Ctrl+J does nothing yet";
   EXPECT_TRUE(ShowOptions("Shortcuts", [&](TOptionsShellForm& Shell) {
-    RebindZoomIn(Shell, "ctrl+j", "Ctrl+J");
-    EXPECT_TRUE(ClickWidget(Shell.OkBtn));
+    ASSERT_NO_FATAL_FAILURE(RebindZoomIn(Shell, "ctrl+j", "Ctrl+J"));
+    ASSERT_TRUE(ClickWidget(Shell.OkBtn)) << "OK could not be clicked";
   }));
+  // Without a confirmed binding the checks below would only repeat the failure.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ZoomsIn("ctrl+j")) << "the open window has the new key";
 
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp()) << "the program did not start again";
   EXPECT_TRUE(ZoomsIn("ctrl+j")) << "the next start reads the stored key";
 }
 
 TEST_F(OptionPagesDialog, CancelKeepsTheKeysAndAnUntouchedPageStoresNothing) {
   EXPECT_FALSE(ShowOptions("Shortcuts", [&](TOptionsShellForm& Shell) {
-    RebindZoomIn(Shell, "ctrl+j", "Ctrl+J");
-    EXPECT_TRUE(ClickWidget(Shell.CancelBtn));
+    ASSERT_NO_FATAL_FAILURE(RebindZoomIn(Shell, "ctrl+j", "Ctrl+J"));
+    ASSERT_TRUE(ClickWidget(Shell.CancelBtn)) << "Cancel could not be clicked";
   }));
-  EXPECT_FALSE(ZoomsIn("ctrl+j"));
-  EXPECT_TRUE(ShowOptions("Shortcuts", [&](TOptionsShellForm& Shell) { EXPECT_TRUE(ClickWidget(Shell.OkBtn)); }));
+  // ShowOptions cancels an unanswered dialog after a fatal failure anywhere in the test, so the
+  // second dialog is not opened after one.
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ZoomsIn("ctrl+j")) << "the cancelled key works in the window";
+  EXPECT_TRUE(ShowOptions("Shortcuts", [&](TOptionsShellForm& Shell) {
+    ASSERT_TRUE(ClickWidget(Shell.OkBtn)) << "OK could not be clicked";
+  }));
   // Checked after both a cancelled rebinding and a confirmed untouched page, so neither may have
   // created the key.
   EXPECT_FALSE(Hive.KeyExists(std::string(Root) + "\\Shortcuts\\Editor"));
@@ -229,12 +270,16 @@
   ShowOptions("Shortcuts", [&](TOptionsShellForm& Shell) {
     auto& Page = PageOf<TIWShortcutsForm>(Shell, "Shortcuts");
     THVKeyBindingsFrame& Frame = Page.Frame();
-    RebindZoomIn(Shell, "ctrl+k", "Ctrl+K");
+    ASSERT_NO_FATAL_FAILURE(RebindZoomIn(Shell, "ctrl+k", "Ctrl+K"));
     const int ZoomIn = RowOf(Page, "ZoomInAction");
+    ASSERT_GE(ZoomIn, 0);
     const int Other = ZoomIn == 0 ? 1 : 0;
+    ASSERT_LT(Other, Frame.RowCount()) << "the list has no second command to give the key to";
     Frame.FocusRow(Other);
-    ASSERT_TRUE(PressKeys({"ctrl+k"}));
-    EXPECT_TRUE(PumpUntil([&] { return Frame.RowMarked(Other) && Frame.RowMarked(ZoomIn); }));
+    ASSERT_TRUE(PressKeys({"ctrl+k"})) << "ctrl+k could not be sent to the list";
+    EXPECT_TRUE(PumpUntil([&] { return Frame.RowMarked(Other) && Frame.RowMarked(ZoomIn); }))
+        << "not both marked: " << Frame.RowCaption(Other) << " shows \"" << Frame.RowShortCut(Other) << "\", "
+        << Frame.RowCaption(ZoomIn) << " shows \"" << Frame.RowShortCut(ZoomIn) << "\"";
     EXPECT_TRUE(Frame.DuplicatesLbl.get_sensitive());
     ASSERT_TRUE(PressKeys({"f"})) << "a letter alone searches the list";
     // Nothing is expected to change, so there is no condition to wait for, only time for the key
